QVSMPTE_TextToSMPTE reads ASCII digits only. Timecodes typed with an East Asian input method often contain full-width digits (U+FF10 to U+FF19) and the full-width space (U+3000). Today such digits count as separators, so a full-width label is rejected, and a text that mixes both widths can be accepted with the wrong time. A full-width space at the end counts as an empty field.

Please read full-width digits as the digits they show, also when mixed with ASCII ones, and treat the full-width space like the ordinary space. Texts without these characters must read as before.

The text reader decides what a number is through isDigit, which accepts only the range from '0' to '9'. Everything else that is not a terminator is a separator. A full-width digit is a single WCHAR between U+FF10 and U+FF19, so it falls on the separator side. The user sees a digit on the screen, but the reader sees punctuation.

A label typed fully in full width shows the first effect. For "０１：０２：０３：０４", readPair subtracts '0' from the first character, gets far more than 9 and returns false, so the text goes to the general loop. There, all eleven characters are neither digits nor ASCII spaces, and empty climbs to its cap of five. Those five become five zero fields, one more than a label holds, so the function gives the blank that means too many numbers. The user gets a refusal for a correct label.

The mixed case is worse, because nothing signals it. With "12０４", the present loop takes the run 12, then counts the two full-width characters as two empty fields. They are filled with zeros at the end, and the result is 12 minutes, 0 seconds and 0 frames with a return value of 0. After the change the four characters form one run, which is cut into 12 and 04, giving 12 seconds and 4 frames. That is what the same text gives in plain ASCII.

The root of this is that the knowledge of what a digit is sits in several places. isDigit compares against the range, while takeRun, pair and readPair each subtract TEXT('0') on their own. Widening isDigit alone would be harmful: the run would then include full-width characters, and the subtraction would turn U+FF11 into a number in the tens of thousands. The test and the value have to come from the same function, so I introduce digitValue, which gives 0 to 9 for a digit of either width and something larger for any other character. isDigit becomes a comparison of that result with 9.

I considered translating the text to ASCII first and leaving the reader alone. The header allows a text of any length, so that would need a buffer or an allocation, plus a second pass over text that nearly always needs no translation. Mapping one character at a time needs no storage and lets the plain-label path accept full-width labels too, since a full-width character is still one WCHAR and the positions of the pairs do not move. I also stay with the two widths instead of taking in every Unicode decimal digit, because full-width forms are what input methods for this kind of field produce.

The arithmetic keeps the trick that readPair already uses. Unsigned subtraction sends anything below a zero to a very large value, so one comparison with 9 is enough. digitValue tries ASCII first and subtracts the full-width zero only if that fails. The neighbours matter here: the full-width slash, U+FF0F, lies just below the zero and wraps to a large value, and the full-width colon, U+FF1A, gives exactly 10. Both therefore remain separators, which the full-width label above depends on.

The terminator needs the same care. A character of 0 fails the ASCII test and then wraps again when the full-width zero is subtracted, so it is not a digit. readPair still returns before it looks at the second character when the first is no digit, and takeRun still stops its scan at the terminator. No new read behind the end of a text arises. I put these boundaries into static_assert lines next to the helpers, because they can be settled at compile time.

The space is the other half of the input-method problem. The loop skips only TEXT(' '), so "01:02:03:04" followed by U+3000 misses the plain path, gives four numbers and then one empty field, and ends as five numbers with a blank returned. The same label with an ordinary space behind it gives 0. A small isBlank covers both spaces, and the loop uses it in place of the comparison. Between two numbers the choice makes no difference, since empty is reset when the next run is taken.

For ASCII text the results do not move. Every ASCII digit gets the same value as before, and every other ASCII character is still rejected. The signature and the meaning of the return value stay too. The workbench verb calls its own hasDigit before this function; whether that check knows full-width digits still has to be checked, since it could turn such a text away earlier.

Tests for the reader should pin the full-width label as 01:02:03:04 with a return value of 0, "12０４" as 12 seconds and 4 frames, and an odd mixed run such as "１0203" as 1 minute, 2 seconds and 3 frames. A label with a trailing U+3000 should return 0. One case with a full-width colon between ASCII pairs should confirm that it still separates.

@@ -5,7 +5,8 @@
  * Counts go to labels by splitDay, or by splitDropDay for drop frame, and labels go back by
  * QVSMPTE_SMPTEToFrameCount; adding and subtracting pass through these counts and wrap within a
  * day. Text is read either as a plain eleven-character label or number by number through
- * FieldReader, then carried into range. Stepping by one frame changes the fields directly.
+ * FieldReader, with digits and spaces in ASCII or in full width, then carried into range. Stepping
+ * by one frame changes the fields directly.
  */
 #include "qv/time/smpte.h"
 
@@ -127,8 +128,32 @@
   QVSMPTE_FrameCountToSMPTE(a, day == 0 ? 0 : wrapped(count, day));
 }
 
+// East Asian input methods type digits and spaces in full width, each as one character.
+constexpr WCHAR kFullWidthZero = 0xff10;  // the digits 1 to 9 follow in order
+constexpr WCHAR kFullWidthSpace = 0x3000;
+
+// The value of a digit of either width; more than 9 for every other character.
+constexpr uint32_t digitValue(WCHAR c) {
+  // Unsigned arithmetic wraps what lies below a zero to a large value. ASCII is tried first, as
+  // nearly every text is written in it.
+  const uint32_t ascii = static_cast<uint32_t>(c) - TEXT('0');
+  return ascii <= 9 ? ascii : static_cast<uint32_t>(c) - kFullWidthZero;
+}
+
 constexpr bool isDigit(WCHAR c) {
-  return c >= TEXT('0') && c <= TEXT('9');
+  return digitValue(c) <= 9;
+}
+static_assert(digitValue(TEXT('0')) == 0 && digitValue(TEXT('9')) == 9);
+static_assert(digitValue(kFullWidthZero) == 0 && digitValue(kFullWidthZero + 9) == 9);
+// The neighbours of the digits, slash and colon in either width, are separators.
+static_assert(!isDigit(TEXT('/')) && !isDigit(TEXT(':')));
+static_assert(!isDigit(kFullWidthZero - 1) && !isDigit(kFullWidthZero + 10));
+// The terminator ends a run.
+static_assert(!isDigit(0));
+
+// A space of either width, which never stands for an empty field.
+constexpr bool isBlank(WCHAR c) {
+  return c == TEXT(' ') || c == kFullWidthSpace;
 }
 
 // Takes numbers from the left, each shifting the fields.
@@ -152,7 +177,7 @@
     // reader fills first.
     const WCHAR* end = at;
     while (isDigit(*end)) ++end;
-    if ((end - at) & 1) take(static_cast<uint32_t>(*at++ - TEXT('0')));
+    if ((end - at) & 1) take(digitValue(*at++));
     for (; at < end && !isFull(); at += 2) take(pair(at));
     return end;
   }
@@ -161,7 +186,7 @@
 
  private:
   static uint32_t pair(const WCHAR* at) {
-    return static_cast<uint32_t>((at[0] - TEXT('0')) * 10 + (at[1] - TEXT('0')));
+    return digitValue(at[0]) * 10 + digitValue(at[1]);
   }
 
   _smpteval* value_;
@@ -169,11 +194,11 @@
 };
 
 bool readPair(const WCHAR* at, uint32_t& number) {
-  // Characters below '0' wrap to large unsigned values, so one test rejects anything that is not a
-  // digit; the number is stored even when the second character fails.
-  const uint32_t tens = static_cast<uint32_t>(at[0]) - TEXT('0');
+  // Anything that is not a digit has a value above 9, so one test rejects it; the number is stored
+  // even when the second character fails.
+  const uint32_t tens = digitValue(at[0]);
   if (tens > 9) return false;
-  const uint32_t ones = static_cast<uint32_t>(at[1]) - TEXT('0');
+  const uint32_t ones = digitValue(at[1]);
   number = tens * 10 + ones;
   return ones <= 9;
 }
@@ -312,9 +337,9 @@
       at = reader.takeRun(at);
       empty = 0;
     } else {
-      // Spaces are skipped outright; each other non-digit since the last number marks an empty
-      // field, up to five.
-      if (*at++ != TEXT(' ') && empty < 5) ++empty;
+      // Spaces of either width are skipped outright; each other non-digit since the last number
+      // marks an empty field, up to five.
+      if (!qv::time::isBlank(*at++) && empty < 5) ++empty;
     }
   }
   // Separators at the end add zero fields, so "12:" reads as 12 seconds and 0 frames.
